Nothing in these tests checks where an audio song's stored syllable and chord files are looked for, although the program has a public function that builds that path. The lyric kind test is also weak on this point. Its misnamed stored file sits beside a correctly named one for the same song, so accepting the wrong name would go unnoticed. Please pin down the path rule for both file types. Also check that a stored syllable file alone decides the kind, and that a misnamed syllable file or stored chords do not count as lyrics.

The stored files are only useful if every part of the program agrees on their names. `StoredLyricPath` is declared to return the store folder, the song's file name with its extension, and then `.ltl` or `.lcl`. The kind test spells its names by hand, as in `store.file("a.b.mp3.ltl")`. That pins what `DetectAudioLyricKind` accepts, but it says nothing about whether the path function produces the same name. If the two drifted apart, a song could be reported as having stored lyrics that the loader then fails to find.

There is a second gap in the kind test itself. It writes `a.b.ltl` with the remark that this is not the song's whole name, but it also writes `a.b.mp3.ltl`, and the case that uses `a.b.mp3` expects 3. The correct file already justifies that 3. A detector that also accepted a name without the song's extension would return 3 as well, so the misnamed file proves very little. It needs a song that has no correct stored file next to it.

I start with the path function and compare its result with literal strings. Building the expected value from the same pieces in code would only repeat the rule, whereas a literal shows the exact name. For store `/store`, song `/my.songs/song.mp3` and extension `ltl`, I expect `/store/song.mp3.ltl`. The dot in the folder name matters because code that searches the whole path for a dot could cut it in the wrong place. The song `/music/a.b.mp3` must give `/store/a.b.mp3.ltl`, with both of its dots kept, and a bare `song.mp3` must work without any folder in front.

Literal strings alone do not show that the loaders can open such a path, so I also want a short round trip. It writes `song.mp3.ltl` and `song.mp3.lcl` by hand into the temporary folder, then loads both through `StoredLyricPath` with a song path in a different folder. The syllable must arrive as line 0. The chord must be chord 2, since the chord loader puts an empty chord at position 1 and the first record follows it. I could instead route the fixture's own loads through the path function, but then an error in the path rule would make the record format tests fail too, and the cause would be harder to see.

For the lyric kind I add songs with names of their own, so that each stored file answers one question. `c.mp3` gets a syllable file at the path from `StoredLyricPath`, and its bytes are the plain `audio` filler. It must give 3, which shows that the detector and the path function agree, and that a stored file is enough without any tag in the song. The present case for `a.b.mp3` has SYLT and `<LX5SYNCT>` in its bytes, so it covers precedence and not this situation.

`d.mp3` has only `d.ltl` in the store. With plain filler bytes the expected kind is 0, and a detector that dropped the extension would return 3 and fail here. The existing `a.b.ltl` can stay, because it still shows that an extra file does no harm beside the right one.

`e.mp3` has only a chord file. `DetectAudioLyricKind` is documented to return 3 for a stored `.ltl` file, so chords must not trigger it. Plain filler has to give 0, and the same song with the SYLT frame in front has to give 1. The second value matters because it shows that the chord file leaves the decision to the song's bytes instead of ending the search early.

The comment above the cases describes the order of the sources, so it should also say that stored chords are not one of them. The comment at the top of the tests needs to mention the paths, and that the kind also depends on stored files. I leave out a missing song that still has a stored file, because the declared contract does not clearly say which of the two wins. All the new expectations rest on the documented behaviour of the functions, so no production code has to change.

@@ -1,4 +1,5 @@
-// The stored syllable and chord files and the lyric kind told from a song file's bytes.
+// The stored syllable and chord files, the paths they lie at, and the lyric kind told from a song
+// file's bytes and its stored files.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -128,6 +129,37 @@
   EXPECT_FALSE(lyrics.HasChords);
 }
 
+TEST_F(StoreFiles, TheStoredPathsLeadToTheSongsFiles) {
+  // The names are written out here, so that the path rule is not checked against itself.
+  WriteFileBytes(folder.file("song.mp3.ltl"), Syllable(40, "la"));
+  WriteFileBytes(folder.file("song.mp3.lcl"), Chord(60, "Am"));
+  const std::string song = "/music/song.mp3";
+  ASSERT_TRUE(LoadStoreLyrics(StoredLyricPath(folder.path(), song, "ltl"), 0, syllables, lyrics, marks));
+  EXPECT_EQ(lyrics.Lines[0], "la");
+  ASSERT_TRUE(LoadStoreChords(StoredLyricPath(folder.path(), song, "lcl"), chords, lyrics));
+  EXPECT_EQ(chords.Name(2), "Am");
+}
+
+TEST(StoredPath, IsTheSongsWholeFileNameInTheStoreFolder) {
+  struct Case {
+    const char* what;
+    const char* song;
+    const char* extension;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"syllables", "/music/song.mp3", "ltl", "/store/song.mp3.ltl"},
+      {"chords", "/music/song.mp3", "lcl", "/store/song.mp3.lcl"},
+      {"dot in the name", "/music/a.b.mp3", "ltl", "/store/a.b.mp3.ltl"},
+      {"dot in the folder", "/my.songs/song.mp3", "ltl", "/store/song.mp3.ltl"},
+      {"no folder", "song.mp3", "ltl", "/store/song.mp3.ltl"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(StoredLyricPath("/store", c.song, c.extension), c.expected);
+  }
+}
+
 // ---- Lyric kind ----
 
 std::string Meta(uint8_t type, const std::string& text) {
@@ -189,7 +221,8 @@
   };
   const std::string audio(300, '\x55');
   // Where sources meet, the order is stored file (3), tag block (4), SYLT (1), Lyrics3 (2). A
-  // Lyrics3 block needs its end mark and a span above 50.
+  // Lyrics3 block needs its end mark and a span above 50. Stored chords are no lyrics, so a chord
+  // file leaves the kind to the song's own bytes.
   const Case cases[] = {
       {"plain", "a.mp3", audio, 0},
       {"SYLT", "a.mp3", frame + audio, 1},
@@ -199,11 +232,19 @@
       {"Lyrics3 without its end", "a.mp3", audio + "LYRICSBEGIN" + std::string(80, 'l'), 0},
       {"tag block over SYLT", "a.mp3", frame + audio + "<LX5SYNCT>", 4},
       {"stored file over everything", "a.b.mp3", frame + audio + "<LX5SYNCT>", 3},
+      {"stored file alone", "c.mp3", audio, 3},
+      {"stored file named without .mp3", "d.mp3", audio, 0},
+      {"stored chords", "e.mp3", audio, 0},
+      {"stored chords and SYLT", "e.mp3", frame + audio, 1},
   };
   TempFolder folder;
   TempFolder store;
   WriteFileBytes(store.file("a.b.mp3.ltl"), Syllable(0, "la"));
   WriteFileBytes(store.file("a.b.ltl"), Syllable(0, "la"));  // not the song's whole name
+  WriteFileBytes(StoredLyricPath(store.path(), folder.file("c.mp3"), "ltl"), Syllable(0, "la"));
+  // d.mp3 has no rightly named file beside this one, which would give 3 by itself.
+  WriteFileBytes(store.file("d.ltl"), Syllable(0, "la"));
+  WriteFileBytes(store.file("e.mp3.lcl"), Chord(0, "Am"));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     WriteFileBytes(folder.file(c.name), c.bytes);
